A cancelled whole-configuration transfer relies on saving the model's records beforehand and putting them back, but the configuration model tests never check this. If the restore lost a value, a range, a choice list, the changed mark or the second id bank, the suite would still pass and the user would be left with a half-read configuration. Please cover saving and restoring for both instrument models: every table entry should come back, a restore should return to the moment of saving, and sets on ids outside the banks should leave the saved state untouched.

The opening comment of this test file lists what it covers: id banks, comparing and copying records, name tables per type code, and switching the current model by instrument type. Saving the records and putting them back is not on that list. That is a real gap, because instrument_config declares saved_records and restore_records precisely so that a cancelled transfer leaves the model as it was before.

A failure here would be quiet. If a restore forgot one field, nothing would crash: the configuration would simply mix old and new settings after a cancelled read. The existing checks look at records after construction and after single sets, so they can all hold while the way back is broken. I want the tests to fail in that situation.

The first thing I need is a broad check over both parameter tables. expect_built_from already states what a freshly built model looks like, including the zero records between the listed ids. So the strongest simple test is to build a model, save it, change every table entry, restore it, and run expect_built_from again. This reuses the rule the file already trusts and does not invent a second description of a fresh model.

Changing every entry needs a small helper, because a text record takes set_text and the other kinds take set_int. It stores "other" in each text record and 1 in the rest, and it checks that the cell really holds that value. Without that check, a setter that did nothing would make the restore look correct. The value 1 is a real change, since expect_built_from requires an integer record to start at 0, and "other" is very unlikely to be an initial text in either table.

The second helper compares a model with a saved set of records. It calls saved_records again and compares the two vectors entry by entry: value, command number, range, changed flag and choices. param_same_value covers only the kind and the value, so the remaining fields need their own expectations. The sizes are compared with ASSERT_EQ first, because indexing the shorter vector would otherwise run past its end.

I do not assert a fixed number of saved records. The bank constants suggest a figure, but the header promises only that every record is there, and the exact vector length is not something a caller needs. The weakness of the comparison helper is that it takes both sides from saved_records, so it cannot notice a bank that this function leaves out. For that reason it is always accompanied somewhere by a check that reads the record itself.

A restore must also go back to the moment of saving, which need not be the table's initial state. Take a two-channel model with id 13 at position 4 and id 19 holding "1234567890123456789", which fills the cell's 19 characters. After saving, I set id 13 to 0, id 19 to "1" and id 151 to "42". After the restore, id 13 must display "Very Fast", id 19 must show all 19 characters, and id 151 must display the same text as in a fresh model. An implementation that merely refilled from the table would fail on the first two.

The same test restores a second time from the same vector, after id 13 has moved to position 1. The saved records are passed by const reference, so they should serve again. This also confirms that the vector holds copies that later sets on the model do not reach.

Values are not the only thing a record carries. The record accessor gives write access, so a test can clear the choices of id 27 on the three-channel model and alter its range, then restore and expect its 16 choices and command number 27 again. The field comparison covers the range bounds. This matters because a restore that copied only the cell would pass every check on displayed text that does not depend on the list.

The changed flag belongs with the test that already deals with it. That test sets ids 3 and 20 and expects their marks. I save the records before the first set and again after id 3 displays "Low". Restoring the first state must clear both marks and return id 3 to position 0. Restoring the second must bring back both marks, "Low" and "2.5". This covers both directions, so an implementation that always cleared or always set the flag would fail.

The banks test is the right place for the second bank. Today it sets id 755 to 5, reads 5 back, and then tries ids outside the banks. I keep a copy of record 755 from before the set, overwrite ids 500, 600 and 755 later, and restore. With the state saved after the set, get_int gives 5 again; with the state saved before it, the record has its first value again. If the second bank were skipped, id 755 would still read 7.

I compare record 755 with its own earlier copy and do not expect a literal 0. Whether a table lists that id is a matter for the tables, and this test should not depend on it. It does first check that the set really made the record differ from the copy, so the later equality has some meaning.

The loop over -1, 257, 499, 756 and 100000 gains something as well. At present it shows that these ids have no record, that get_int writes 0 and that the display text is emptied. It does not show whether a set on such an id lands in some other record. An index computed without a bounds check could do exactly that. Comparing the model with the records saved just before the loop closes this case without touching the existing checks.

I considered testing through read_all, since that is where cancelling probably matters in practice. It needs an s_link and an instrument that answers, which would turn a plain model test into a transfer test. I also avoid the shared objects behind config_model_4100 and config_model_6300, because changes to them could leak into other tests. Local models keep each case independent, and the only other needs are the standard headers for std::size_t and std::vector and a truthful opening comment.

@@ -2,13 +2,16 @@
  * Checks the two instrument configuration models built from their parameter tables: each listed id
  * gets a record typed by its kind, and the accessors convert between integer positions, text and
  * display text. It also covers the id banks, comparing and copying records, the parameter name
- * tables per type code, and switching the current model by instrument type.
+ * tables per type code, saving every record and putting it back, and switching the current model by
+ * instrument type.
  */
 #include "config/config_current.h"
 #include "config/param_table.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,35 @@
     }
 }
 
+// Gives every table entry a value other than its initial one, through the setter of its kind.
+void change_every_entry(instrument_config& cfg, std::span<const s_param_def> defs)
+{
+    for (const s_param_def& d : defs) {
+        if (d.kind == param_kind::text) {
+            cfg.set_text(d.id, "other");
+            EXPECT_STREQ(cfg.record(d.id)->cell.text, "other") << d.id;
+        } else {
+            cfg.set_int(d.id, 1);
+            EXPECT_EQ(cfg.record(d.id)->cell.val, 1) << d.id;
+        }
+    }
+}
+
+// The model holds what was saved, in every field of every saved record.
+void expect_same_records(const instrument_config& cfg, const std::vector<s_config_param>& saved)
+{
+    const std::vector<s_config_param> now = cfg.saved_records();
+    ASSERT_EQ(now.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_TRUE(param_same_value(now[i], saved[i])) << i;
+        EXPECT_EQ(now[i].cmd, saved[i].cmd) << i;
+        EXPECT_EQ(now[i].min, saved[i].min) << i;
+        EXPECT_EQ(now[i].max, saved[i].max) << i;
+        EXPECT_EQ(now[i].changed, saved[i].changed) << i;
+        EXPECT_EQ(now[i].options, saved[i].options) << i;
+    }
+}
+
 } // namespace
 
 TEST(ConfigModel, TablesBuildEveryRecordAndLeaveTheRestZero)
@@ -64,6 +96,61 @@
     EXPECT_EQ(hxm_6300_params().size(), 131u);
     expect_built_from(config_model_4100(), hxm_4100_params());
     expect_built_from(config_model_6300(), hxm_6300_params());
+}
+
+TEST(ConfigModel, RestoreBringsEveryTableEntryBack)
+{
+    hxm_cfg_4100 two;
+    const std::vector<s_config_param> two_saved = two.saved_records();
+    change_every_entry(two, hxm_4100_params());
+    two.restore_records(two_saved);
+    expect_built_from(two, hxm_4100_params());
+    expect_same_records(two, two_saved);
+
+    hxm_cfg_6300 three;
+    const std::vector<s_config_param> three_saved = three.saved_records();
+    change_every_entry(three, hxm_6300_params());
+    three.restore_records(three_saved);
+    expect_built_from(three, hxm_6300_params());
+    expect_same_records(three, three_saved);
+}
+
+TEST(ConfigModel, RestoreReturnsToTheMomentOfSaving)
+{
+    hxm_cfg_4100 m;
+    m.set_int(13, 4);
+    m.set_text(19, "1234567890123456789");
+    const std::vector<s_config_param> saved = m.saved_records();
+    m.set_int(13, 0);
+    m.set_text(19, "1");
+    m.set_text(151, "42");
+    m.restore_records(saved);
+    // Ids 13 and 19 go back to the values set before saving, not to those of the table. Id 151 was
+    // untouched when saved, so it reads as in a fresh model.
+    EXPECT_EQ(display(m, 13), "Very Fast");
+    EXPECT_EQ(display(m, 19), "1234567890123456789");
+    const hxm_cfg_4100 fresh;
+    EXPECT_EQ(display(m, 151), display(fresh, 151));
+    expect_same_records(m, saved);
+
+    // The saved records are copies and serve a second time.
+    m.set_int(13, 1);
+    m.restore_records(saved);
+    EXPECT_EQ(display(m, 13), "Very Fast");
+}
+
+TEST(ConfigModel, RestoreBringsRangeAndChoicesBack)
+{
+    hxm_cfg_6300 m;
+    const std::vector<s_config_param> saved = m.saved_records();
+    s_config_param& rec = *m.record(27);
+    rec.options.clear();
+    rec.min = -1234;
+    rec.max = 1234;
+    m.restore_records(saved);
+    EXPECT_EQ(rec.options.size(), 16u);
+    EXPECT_EQ(rec.cmd, 27);
+    expect_same_records(m, saved);
 }
 
 TEST(ConfigModel, TextsAreWindows1252AndPercentSignsStayDoubled)
@@ -138,6 +225,7 @@
 TEST(ConfigModel, EverySetMarksChangedEvenWithTheSameValue)
 {
     hxm_cfg_4100 m;
+    const std::vector<s_config_param> untouched = m.saved_records();
     m.set_int(3, 0);
     EXPECT_TRUE(m.record(3)->changed);
     // set_value takes the text part for a text record (20) and the val part for an integer one
@@ -151,6 +239,18 @@
     cell.val = 2;
     m.set_value(3, cell);
     EXPECT_EQ(display(m, 3), "Low");
+
+    // The mark is saved and restored with the value, in both directions.
+    const std::vector<s_config_param> marked = m.saved_records();
+    m.restore_records(untouched);
+    EXPECT_FALSE(m.record(3)->changed);
+    EXPECT_FALSE(m.record(20)->changed);
+    EXPECT_EQ(m.record(3)->cell.val, 0);
+    m.restore_records(marked);
+    EXPECT_TRUE(m.record(3)->changed);
+    EXPECT_TRUE(m.record(20)->changed);
+    EXPECT_EQ(display(m, 3), "Low");
+    EXPECT_EQ(display(m, 20), "2.5");
 }
 
 TEST(ConfigModel, BanksAndIdsOutsideThem)
@@ -161,10 +261,14 @@
     EXPECT_EQ(m.record(600), m.record(600));
     EXPECT_NE(m.record(600), nullptr);
     EXPECT_NE(m.record(256), nullptr);
+    const std::vector<s_config_param> untouched = m.saved_records();
+    const s_config_param first_755 = *m.record(755);
     m.set_int(755, 5);
     int32_t v = 0;
     m.get_int(755, v);
     EXPECT_EQ(v, 5);
+    EXPECT_FALSE(param_same_value(*m.record(755), first_755));
+    const std::vector<s_config_param> filled = m.saved_records();
     // For ids outside the banks, sets do nothing, get_int writes 0 and the display text is
     // emptied.
     for (int id : {-1, 257, 499, 756, 100000}) {
@@ -177,6 +281,20 @@
         m.get_display_text(id, text);
         EXPECT_EQ(text, "");
     }
+    // None of those sets reached a record of another id.
+    expect_same_records(m, filled);
+
+    // The second bank is saved and restored like the first.
+    m.set_int(500, 4);
+    m.set_int(600, 6);
+    m.set_int(755, 7);
+    m.restore_records(filled);
+    m.get_int(755, v);
+    EXPECT_EQ(v, 5);
+    expect_same_records(m, filled);
+    m.restore_records(untouched);
+    EXPECT_TRUE(param_same_value(*m.record(755), first_755));
+    expect_same_records(m, untouched);
 }
 
 TEST(ConfigModel, ValueComparisonAndRecordCopy)
